Pictures with transparency are always laid on white before they are turned into JPEG for a vision request. A white or near-white logo, icon or signature on a transparent background therefore disappears: white on white is all the model receives, and it cannot describe what the user attached. When the clearly visible parts of such a picture are all pale, the see-through parts should come out dark, so that the drawing stands out. Pictures that also contain darker visible parts, pictures that are see-through throughout, and pictures without transparency should come out as they do today.

JPEG has no alpha channel, so opaque flattens any picture that has one. It creates an RGB32 image of the same size, fills it with Qt::white, and paints the picture over it. The comment above the function gives the reason: see-through parts should become white rather than black. That is a good choice for dark ink on transparency, which is probably the most common case. It is the wrong choice for the opposite case, where the ink itself is white.

A white logo exported as a PNG shows the problem. Its ink pixels are opaque white, and everything around them has alpha 0. After flattening, the ink is 255, 255, 255 and so is the backdrop, which means every pixel in the flat image has the same value. Nothing later can recover the shape, because the alpha channel was the only place it was stored. The image composer awaits shrinkForVisionAsync on the bytes it handles, so a user could attach a logo that looks fine in a dark interface and have a blank picture go out with the request.

The backdrop therefore has to depend on the picture. The simplest alternative is a fixed mid-grey for all transparent pictures, but that changes the result for every ordinary PNG and weakens the contrast of dark text, which works well today. Another option is to compare the average brightness of the ink with some midpoint. That would move mixed pictures onto a dark backdrop as well, and any black lettering in them would become hard to read. I prefer a narrow rule: leave white as the default, and go dark only when there is nothing in the picture that white would show.

In concrete terms, a picture gets the dark backdrop when it has at least one clearly visible pixel and every clearly visible pixel is pale. I measure paleness with qGray, which weights green most and blue least, and I set the limit at 230. Pure white gives 255 and passes. Pure yellow gives 215 and pure red gives 87, so both count as darker ink and keep the white backdrop. One such pixel is enough to decide the matter, so the scan can stop there, and most ordinary pictures with transparency should need only a partial scan.

Alpha needs a limit of its own. Antialiased edges and soft shadows leave pixels that are almost entirely transparent, and their stored colour is unreliable or barely matters. I skip pixels with alpha below 32 out of 255, so a very faint dark fringe around a white logo does not force the backdrop back to white. A stronger dark shadow does count as ink, and that is the right outcome, because such a shadow already outlines the drawing on white. If no pixel reaches alpha 32, there is no ink to protect, and the picture stays on white as it does now.

For the dark side I choose a grey of 48 in each channel rather than black. White ink against 48 has ample contrast, and half-transparent white ink lands at roughly 150, which still separates clearly from the backdrop. Full black would work too, but a soft dark shadow below the alpha limit would then have no chance of showing at all. For the white logo above, the new result is ink at 255 on a surround of 48, where today both are 255. If the same logo also has an opaque red dot, the scan meets the value 87, and the surround remains 255 exactly as before.

The decoded picture can arrive in several alpha formats, including premultiplied ones and possibly a palette. Reading raw scan lines is safe only if the layout is known, so the check converts to Format_ARGB32 first, which also gives the colour values without premultiplication. That conversion may cost a temporary copy of the picture. I pick the backdrop before allocating the flat image, so the copy is released first and the two never exist together. If the conversion yields a null image, its height is 0, no ink is found, and white is used.

Pictures without an alpha channel return from opaque before any of this runs, so they pay nothing and do not change. A picture that has an alpha channel but is fully opaque may get the dark colour if it is entirely pale, but the painter then covers every backdrop pixel, so the result is the same. The work stays inside the existing conversion, so the worker thread that shrinkForVisionAsync uses carries it too. Neither function needs a new parameter.

Tests should pin down both sides of the rule. A white shape on transparency should decode to a light shape on a clearly dark surround, compared with some tolerance because JPEG is lossy. The same picture with a red or black area added should still have a white surround, and so should one that is transparent throughout. A fourth case could place a faint dark fringe, with alpha below 32, around white ink and expect the dark surround.

The comment above opaque promises white for see-through parts without exception, so it has to state the new rule. I also want a short explanation next to the three new constants, because 230, 32 and 48 would otherwise look arbitrary to the next reader. They are judgement values rather than derived ones, and having names makes them easy to tune later.

@@ -1,6 +1,7 @@
 #include "image_shrink.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCoroFuture>
 #include <QImage>
 #include <QImageReader>
@@ -14,6 +15,13 @@
 constexpr int kFirstQuality = 74;
 constexpr int kAttempts = 4;
 constexpr qsizetype kSmallEnough = 260000;
+
+// Ink at least this light (as qGray measures it) is hard to tell from a white backdrop.
+constexpr int kPaleGray = 230;
+// Pixels with less alpha than this are edge smoothing or faint shadow, not ink.
+constexpr int kFaintAlpha = 32;
+// Dark enough for white ink to stand out, yet not quite black.
+constexpr QRgb kDarkBackdrop = qRgb(48, 48, 48);
 
 // Phone photos are stored sideways with an orientation tag that the JPEG written here would
 // not carry, so the picture is turned upright while reading. A picture far wider than the
@@ -38,13 +46,36 @@
     return reader.read();
 }
 
-// JPEG has no transparency; see-through parts become white rather than black.
+// Whether everything clearly visible in the picture is pale, as in a white logo on a
+// transparent background. One darker pixel is enough to say no, which ends the scan early
+// for most pictures. A picture that is see-through throughout has no ink, pale or otherwise.
+bool drawnInPaleInk(const QImage &image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    bool anyInk = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < kFaintAlpha)
+                continue;
+            if (qGray(line[x]) < kPaleGray)
+                return false;
+            anyInk = true;
+        }
+    }
+    return anyInk;
+}
+
+// JPEG has no transparency; see-through parts become white rather than black, unless the
+// picture is drawn in pale ink alone: that would vanish on white, so it gets a dark backdrop.
 QImage opaque(const QImage &image)
 {
     if (!image.hasAlphaChannel())
         return image;
+    // Chosen before flat is allocated, so that the copy made for the scan is gone by then.
+    const QColor backdrop = drawnInPaleInk(image) ? QColor(kDarkBackdrop) : QColor(Qt::white);
     QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
+    flat.fill(backdrop);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
